A Transact called from inside another Transact on the same database never returns, because the writer thread waits for itself. A service function that writes therefore cannot be reused inside a larger write. Let the inner write join the outer one: if it throws, its own changes are undone and the outer write may go on. A write attempted from a commit listener, or from a read within a write, should be refused with an exception.

Transact hands its work to Write, which puts a Job on the stack, takes _queueMutex and then, as its comment says, waits until the writer thread has done the job. When the caller already is the writer thread, nobody is left to do it, and the comment only forbids the call. Reads are more forgiving, because a Read inside a Read on the same thread joins the outer one. I want writes to nest in a similar way, so that a function which opens its own Transact can also serve as a step of a bigger write.

The thread-local _writing already tells me whether this thread runs a write of this database, so Write can test it before it touches the queue. An inner write then runs at once under a savepoint called inner_write. Simply calling work() would be shorter, but if the outer write caught an inner exception, half of the inner changes would stay. Throwing a logic_error for every nested call would end the hang but leave such functions unusable. Testing before the lock also means that an inner write takes no part in the queue's closing rules.

Prepared statements need care. Each text has one statement per connection, and asking for it again resets it, so an inner write using the same text as an outer query would disturb that query's loop. I therefore swap in an empty statement map for the inner work, then swap the outer map back and finalize the inner statements before the savepoint ends. The price is that inner statements are parsed again on each nested call, which I accept for what should be a rare path. On failure I use sqlite3_exec for the rollback, so that the exception from the work is the one that reaches the caller.

_writing alone is not a sufficient test. It probably stays set while commit listeners run, and a Read inside a write works on a read connection. In both cases _current is not the writer's connection, so Write throws a logic_error there. In a listener that exception would probably end the process unless the listener catches it, but that still shows the mistake more clearly than a silent wait. An inner Transact also returns before anything is committed, and its changes last only if the outer write succeeds, so the comment has to say so.

Take an outer write that inserts row A, calls a Transact that inserts row B and throws, catches the exception and inserts row C. Today the inner call never returns. With the savepoint, B is undone, the outer write continues, and A and C are committed. If the inner work does not throw but the outer write throws afterwards, A and B both go. Tests should pin down these two cases, an outer row loop whose inner write prepares the same text, and the logic_error for a Transact inside a Read inside a write.

@@ -4,7 +4,8 @@
  * transaction and then wakes the callers. A read gets its connection when Prepare is first called
  * and hands it back when its Lease ends. Thread-local pointers tell Prepare which connection the
  * running work belongs to, so it throws outside a read or a write. Open must have succeeded before
- * a write, and Close finishes the writes already queued.
+ * a write, and Close finishes the writes already queued. A write called from inside a write is not
+ * queued but joins the outer one, under a savepoint of its own.
  */
 #include "server/Database.h"
 
@@ -398,7 +399,7 @@
 
 // In a write the connection is already set; in a read the first call begins the transaction. Each
 // text has one statement per connection, and asking for it again resets it, so a loop over its
-// rows must not prepare the same text.
+// rows must not prepare the same text. A write inside a write has its own set of statements.
 Statement& Database::Prepare(std::string_view sql) {
     if (_current == nullptr) {
         if (_lease == nullptr || &_lease->Owner() != this) {
@@ -415,8 +416,38 @@
 }
 
 // The queue holds a pointer to this stack's job, which stays valid because the caller waits until
-// it is done. It must not be called from inside a write: the writer thread would wait for itself.
+// it is done. The writer thread cannot wait for itself, so a write called from inside a write runs
+// at once, under a savepoint within the outer one. It returns before the commit, and its changes
+// last only if the outer write succeeds and is committed.
 void Database::Write(const std::function<void()>& work) {
+    if (_writing == this) {
+        // A listener has no connection set, and a read within the write does not have the writer's.
+        if (_current != _writerConnection.get()) {
+            throw std::logic_error("a write inside a commit listener or a write's own read");
+        }
+        Connection& connection = *_writerConnection;
+        // The inner write prepares statements of its own, so it cannot reset a query the outer one
+        // is still stepping through, even when both use the same text.
+        decltype(connection.statements) statements;
+        Execute(connection.db, "SAVEPOINT inner_write");
+        statements.swap(connection.statements);
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        statements.swap(connection.statements);
+        // Finalized first: a writing statement left mid-step would keep the savepoint from ending.
+        statements.clear();
+        if (failure) {
+            // Uses sqlite3_exec directly because Execute could throw and hide the first error.
+            sqlite3_exec(connection.db, "ROLLBACK TO inner_write; RELEASE inner_write", nullptr, nullptr, nullptr);
+            std::rethrow_exception(failure);
+        }
+        Execute(connection.db, "RELEASE inner_write");
+        return;
+    }
     Job job;
     job.work = &work;
     std::unique_lock lock(_queueMutex);
